The car-state benchmarks measure one entry at a time, packed or unpacked on its own. Recorded motion is a series of entries in one stream, where an entry can start in the middle of a byte, and no result shows what that costs. Please also measure packing and unpacking a run of consecutive entries that does not begin on a byte boundary. Report entries per second and heap allocations per entry, so the figures compare with the single-entry ones. An unpacking run that does not consume exactly what was packed must show as an error. The existing benchmarks keep their names and figures.

The header comment describes the file's scope as packing and unpacking one car-state entry with flags 0x2F, and it gives the online and ghost recording rates as the reason. That is the right unit for a message carrying one state. It says nothing about entries that follow each other in a stream, although Read is documented to keep consuming the bits of a refused record so that a caller reading a series stays in step.

The difference matters because of how BitStream gathers bits. A benchmark that handles one entry per iteration presumably rewinds to bit 0 first, so the time field that opens the entry always lies on a byte boundary. For a 32-bit read at position 0, the byte count in Gather is (0 + 32 + 7) >> 3, which is 4. At position 3 it is (3 + 32 + 7) >> 3, which is 5. A slowdown confined to reads and writes that straddle bytes could therefore be understated by the present figures.

I want a run of 16 entries packed back to back behind 3 lead bits. The lead bits matter because I cannot assume that an entry's length leaves a remainder when divided by 8. If it were an exact number of bytes, a run starting at bit 0 would keep every entry aligned and the benchmark would repeat the old measurement. With 3 bits in front, the first entry starts off a byte boundary whatever the entry length is. Sixteen entries of about 34 bytes each also fit easily in the stream's 2,048 bytes.

Repeating one identical record would be less representative, so PackRun moves the car between entries. It takes the record by value, writes it, advances the position by the velocity over 1/12 s, and adds the same interval to the time. Starting from Moving(), the first entry has position x 1234.5 and time 42.5. The second has x 1237.0, because 30 m/s over 1/12 s is 2.5, and a time of about 42.583. Doing this inside the timed loop adds one copy of the record per run and a few float operations per entry. That is small beside the packing, and it avoids keeping a separate array of prepared records.

Another way would be to give the existing benchmarks an argument for the number of entries. That would append the argument to their reported names and break comparison with any saved results. Separate benchmarks leave BM_CarStateWrite and BM_CarStateRead as they are and put the new figures beside them.

SetAllocations has to change, because it divides the allocation count by the iterations only, while its counter is called allocations_per_entry. If each entry made one allocation, a run of 16 would be reported as 16 per entry under the present division. With the entry count as a further divisor it is reported as 1. I give that parameter a default of 1, so the existing two-argument calls still compile and yield the same value. The run benchmarks also set the items processed to iterations times 16, which makes the library print entries per second.

For unpacking, I pack the run once outside the loop. Each iteration then resets the stream, assigns the packed bytes, skips the lead bits and reads the 16 entries in order. I read them as kShadowCar rather than kOnlineRacer. Read moves the received time onto the master timer only for an online racer, and recorded entries should keep their own times, so this also measures the path without that adjustment.

A read benchmark can look fast for the wrong reason. If the reader and the writer disagreed on the length of an entry, the later entries would be decoded from the wrong bits, and the timing alone would not reveal it. After the loop I therefore compare the read position with the packed write position and also check Failed(), and I call SkipWithError if either is wrong. Both checks are needed, because a read past the end might still leave the position at the end. They run after the timed loop, so they cost nothing in the measurement, and the last iteration is representative because each one reads the same bytes.

There is no separate test to write for a benchmark, but that check pins down the property that matters, namely that a run is consumed to its last bit. The allocation counter is the other figure to watch: I expect it to be zero for both run benchmarks, though that still has to be checked by running them. The header comment should also mention the run, since its present wording limits the file to a single entry.

@@ -1,6 +1,8 @@
 // Speed of packing and unpacking one car-state entry with every section
 // (flags 0x2F), as online play does 15 times a second for each local car and
-// a ghost recording 12 times, with the heap allocations each makes.
+// a ghost recording 12 times, with the heap allocations each makes. The run
+// benchmarks do the same for entries packed back to back in one stream, which
+// start wherever the one before ended rather than on a byte boundary.
 #include "gameplay/carstate/BitStream.h"
 #include "gameplay/carstate/QuantizedCarState.h"
 
@@ -31,10 +33,27 @@
     return s;
 }
 
-void SetAllocations(benchmark::State& state, uint64_t before) {
+constexpr int kRunEntries = 16;
+constexpr int kLeadBits = 3; // puts the first entry off a byte boundary
+
+// Appends the lead bits and a run of entries 1/12 s apart, starting with s
+// and moving along its velocity.
+void PackRun(BitStream& stream, QuantizedCarState s) {
+    const float interval = 1.0f / 12.0f;
+    stream.WriteBits(0, kLeadBits);
+    for (int k = 0; k < kRunEntries; ++k) {
+        s.Write(stream, QuantizedCarState::kStandardFlags, 1);
+        Vector3ScaleAdd(s.position, s.position, s.velocity, interval);
+        s.time += interval;
+    }
+}
+
+// entries is the number of entries each iteration handles.
+void SetAllocations(benchmark::State& state, uint64_t before, int entries = 1) {
     const uint64_t allocations = CountedAllocations() - before;
     state.counters["allocations_per_entry"] =
-        benchmark::Counter(double(allocations) / double(state.iterations() > 0 ? state.iterations() : 1));
+        benchmark::Counter(double(allocations) / double(state.iterations() > 0 ? state.iterations() : 1) /
+                           double(entries));
 }
 
 void BM_CarStateWrite(benchmark::State& state) {
@@ -51,6 +70,21 @@
     state.counters["bits"] = stream.GetWritePosition();
 }
 BENCHMARK(BM_CarStateWrite);
+
+void BM_CarStateWriteRun(benchmark::State& state) {
+    BitStream stream;
+    const QuantizedCarState first = Moving();
+    const uint64_t before = CountedAllocations();
+    for (auto _ : state) {
+        stream.Reset();
+        PackRun(stream, first);
+        benchmark::DoNotOptimize(stream.GetBuffer());
+        benchmark::ClobberMemory();
+    }
+    SetAllocations(state, before, kRunEntries);
+    state.SetItemsProcessed(state.iterations() * kRunEntries);
+}
+BENCHMARK(BM_CarStateWriteRun);
 
 void BM_CarStateRead(benchmark::State& state) {
     BitStream packed;
@@ -73,4 +107,29 @@
 }
 BENCHMARK(BM_CarStateRead);
 
+void BM_CarStateReadRun(benchmark::State& state) {
+    BitStream packed;
+    PackRun(packed, Moving());
+    BitStream stream;
+    QuantizedCarState got;
+    float offset = 0.0f;
+    const uint64_t before = CountedAllocations();
+    for (auto _ : state) {
+        stream.Reset();
+        stream.Assign(packed.GetBuffer(), packed.GetByteCount());
+        stream.ReadBits(kLeadBits);
+        for (int k = 0; k < kRunEntries; ++k) {
+            const float time = stream.ReadFloat();
+            benchmark::DoNotOptimize(got.Read(stream, time, QuantizedCarState::kStandardFlags,
+                                              QuantizedCarState::kShadowCar, offset));
+        }
+        benchmark::ClobberMemory();
+    }
+    SetAllocations(state, before, kRunEntries);
+    state.SetItemsProcessed(state.iterations() * kRunEntries);
+    if (stream.Failed() || stream.GetReadPosition() != packed.GetWritePosition())
+        state.SkipWithError("the run was not read to its last bit");
+}
+BENCHMARK(BM_CarStateReadRun);
+
 } // namespace
